The model tests change the site map by hand and then tell the tree model themselves, or they run whole crawls. Nothing here checks that the controller's own commands on the map reach the tree: deleting nodes, pasting a URL, or deleting all links. The test view also cannot say yes to a question, so deleting all links can never go through. We want these three commands covered with the tree attached, including that a "no" leaves the tree as it was. Otherwise a command that forgets to notify the view goes unnoticed and can leave rows pointing at freed nodes.

The comment at the top of the file describes two ways of working: small maps changed by hand the way the controller changes them, and a controller running whole crawls. The `Delete` helper is a good example of the first. It calls `view.NodeAboutToBeDeleted(node)` and then `ctl.SiteMap->DeleteNode(node)`, so the test itself plays the controller's part. That proves the model reacts correctly to a correct announcement, but it says nothing about whether the controller makes that announcement.

This matters because of how the model works. As I know the program, a row's internal pointer is its `tNodeObj`, and the model depends on hearing about every removal before the node is freed. If `DeleteNodes` freed a node silently, the tree would keep a row with a dangling pointer, and the helper could not reveal it because it always announces first. A paste that forgot `SiteMapChanged` would be milder: the new row would simply not appear until something else caused a sync.

The commands I want are `DeleteNodes`, `PasteUrl` and `DeleteAllLinks`, all public on the controller. The first two need nothing new from the view. `DeleteAllLinks` asks before it empties the map, and `TModelView` has no answer of its own, so it inherits the `AskYesNo` of `TCrawlView`, which returns false. I therefore give the view an `AnswerYes` field, false by default, and a `Questions` counter. With that default, every test that does not set the field still gets the answer it gets today.

I considered making `Delete` call `ctl.DeleteNodes` instead of adding tests. That would mix two concerns: the tests that use the helper are about the model's handling of one announced removal, and a fault in the command would then fail them for a confusing reason. It is clearer to leave the helper alone and give the commands tests of their own. The header comment has to mention the commands, since its last line names crawls as the sole way the models are attached to a controller.

A paste needs some care with time. The model takes additions in a batch, at most `kSyncMs` after `SiteMapChanged`, and that is 50 milliseconds. Calling `Changed()` or `tree.SyncNow()` after `PasteUrl` would bring the row in even if the command had said nothing, which would defeat the test. So I add `WaitForRows`, which runs the event loop through `WaitFor` until the parent shows the expected number of rows, with a limit of 10 seconds. The wait ends as soon as the count is right, so a passing test does not spend the whole limit.

A deletion is different, because the row has to go before the node is freed. I check it directly after `DeleteNodes` returns, without running the event loop. I pass both `b` and `b/deep`, since the command promises that a node inside another one of the list goes with it. This is the case where a careless loop would touch a node that is already freed. I do not count the removal signals, because the promise concerns the outcome and not the number of steps.

As a concrete example, take a host with the folders `a`, `b` and `c`, all shown. After the command deletes `b` and `b/deep`, the host must show 2 rows, row 1 must be `c`, and the persistent index of `b` must be invalid. Pasting `http://h.test/b/again.html` then has to bring the host back to 3 rows, with `b` at row 1 again because the list is in name order. The new `b` may reuse the memory of the old one, so `ExpectExact` after the paste is useful as well.

For deleting all links, take two hosts, `g.test` and `h.test`. With today's view the inherited answer is false, so the tree would stay at 2 rows whatever a test did. With the new field left at its default, the first call still gives 2 rows, no model reset and one question. Once `AnswerYes` is true, the second call brings the question count to 2, empties the map and leaves the tree with 0 rows.

I check the "no" case by its effects and leave out the return value, because what the command returns after a refusal by the user is not spelled out clearly enough to pin down here. For the reset I require at least one `modelReset` rather than an exact number, since the view only has to end up with an empty tree.

The second test finishes by pasting a URL into the emptied map and waiting for one top-level row. That shows the reset has really ended: a begin without its matching end would keep the tree empty, and the check for 0 rows alone would accept that. Both tests run under the fatal model testers of the fixture, so an inconsistent signal sequence from a command stops them as well.

@@ -1,6 +1,6 @@
 // The tree model of the site map and the table model of the active downloads, under Qt's model
 // tester (fatal on any inconsistency): on small maps changed by hand the way the controller
-// changes them, and attached to a controller through whole crawls.
+// changes them, and attached to a controller through its commands on the map and whole crawls.
 
 #include <chrono>
 #include <functional>
@@ -40,6 +40,8 @@
     std::function<void()> AfterTreeChange;  // runs after the model took a change
     std::function<void()> AfterRowChange;
     bool Ended = false;
+    bool AnswerYes = false;  // what a command's question is answered
+    int Questions = 0;       // how many were asked
 
     void SiteMapChanged() override {
         if (Tree != nullptr) {
@@ -88,6 +90,10 @@
         RowChange();
     }
     void RunEnded() override { Ended = true; }
+    bool AskYesNo(const std::string& /*text*/, const std::string& /*caption*/) override {
+        ++Questions;
+        return AnswerYes;
+    }
 
 private:
     void RowChange() {
@@ -146,6 +152,10 @@
     void Delete(tNodeObj* node) {
         view.NodeAboutToBeDeleted(node);
         ctl.SiteMap->DeleteNode(node);
+    }
+    // Waits for the rows a command added: the model must sync by itself, so no SyncNow here.
+    bool WaitForRows(const QModelIndex& parent, int rows) {
+        return WaitFor([&] { return tree.rowCount(parent) == rows; }, 10s);
     }
     // The node of a URL without query, found without adding anything.
     tNodeObj* Node(const std::string& url) {
@@ -470,6 +480,56 @@
 
     ctl.CloseProject();
     EXPECT_EQ(0, tree.rowCount());
+}
+
+TEST_F(TModelTest, TheControllersDeleteAndPasteReachTheTree) {
+    for (const char* url : {"http://h.test/a/1.html", "http://h.test/b/1.html",
+                            "http://h.test/b/deep/2.html", "http://h.test/c/1.html"}) {
+        Add(url);
+    }
+    Changed();
+    const QModelIndex host = Expand(Node("http://h.test"));
+    const QPersistentModelIndex b = Expand(Node("http://h.test/b"));
+    Keep(host);
+
+    // A node inside another one of the list goes with it; the rows go at once.
+    ASSERT_TRUE(ctl.DeleteNodes({Node("http://h.test/b"), Node("http://h.test/b/deep")}));
+    EXPECT_FALSE(b.isValid());
+    ASSERT_EQ(2, tree.rowCount(host));
+    EXPECT_EQ(QStringLiteral("c"), Name(tree.index(1, 0, host)));
+    ExpectExact();
+
+    tNodeObj* pasted = ctl.PasteUrl("http://h.test/b/again.html");
+    ASSERT_NE(nullptr, pasted);
+    ASSERT_TRUE(WaitForRows(host, 3));
+    EXPECT_EQ(QStringLiteral("b"), Name(tree.index(1, 0, host)));
+    EXPECT_EQ(pasted, tree.NodeAt(tree.IndexOf(pasted)));
+    ExpectExact();
+}
+
+TEST_F(TModelTest, DeletingAllLinksEmptiesTheTreeOnlyAfterAYes) {
+    Add("http://g.test/x.html");
+    Add("http://h.test/a.html");
+    Changed();
+    Expand(Node("http://h.test"));
+    QSignalSpy resets(&tree, &QAbstractItemModel::modelReset);
+    ctl.DeleteAllLinks();
+    EXPECT_EQ(1, view.Questions);
+    EXPECT_EQ(0, resets.count());
+    EXPECT_EQ(2, tree.rowCount());
+    ExpectExact();
+
+    view.AnswerYes = true;
+    ASSERT_TRUE(ctl.DeleteAllLinks());
+    EXPECT_EQ(2, view.Questions);
+    EXPECT_GT(resets.count(), 0);
+    EXPECT_EQ(0, ctl.SiteMap->HostCount());
+    EXPECT_EQ(0, tree.rowCount());
+
+    // The reset has ended: the emptied tree takes new rows.
+    ASSERT_NE(nullptr, ctl.PasteUrl("http://x.test/a.html"));
+    ASSERT_TRUE(WaitForRows(QModelIndex(), 1));
+    ExpectExact();
 }
 
 TEST_F(TModelTest, DownloadsListSyncShowsNewRowsInThePlacesOfEndedOnes) {
